The group chain benchmark and the two Ebur128 benchmarks repeat the same measuring loop and real-time counter call. In the interleaved comparison, the rotation of the three sides is written out as three hand-ordered lists of the same three measurements. A slip in one copy would skew a row or a ratio without any error. Please state the measuring loop of these three benchmarks once, and measure each side of the comparison in one place. Benchmark names, counters, block counts and the order of sides in every round must stay as they are, so that figures remain comparable.

BM_GroupChain, BM_Ebur128Live and BM_Ebur128Unread have the same body apart from the object they construct. Each makes a run, calls run.block() once per iteration of the benchmark state, and finishes with set_realtime(state). The only information specific to a benchmark is its first line: GroupChainRun run, Ebur128Run run(true) or Ebur128Run run(false). The rest is a copy that has to stay in step with the other two, because the rows are meant to be compared with each other.

The interleaved rounds have the same weakness in a worse form. The switch on r % 3 has three branches, and each branch assigns c, l and u from cpu_per_block, so there are nine calls for three measurements. The branches differ only in order. If someone passed the wrong run in one branch, the program would still compile, and vs_live or vs_unread would be wrong in a third of the rounds. A median could hide that completely.

For the benchmarks I add a small function template, run_blocks, which takes the state and a run by reference, executes the loop and sets the counter. A template fits because the two run types share no base class and need only a block() member. A virtual interface would put an indirect call inside the measured loop, which I do not want in a benchmark. The run has to be passed by reference because Ebur128Run probably owns a library state and should not be copied. Construction stays in each benchmark function, before the loop, so set-up remains outside the timed iterations. The three functions keep their names, so the BENCHMARK registrations and any filter on those names work as before.

I could also replace the three functions with one template registered under different arguments. That would risk changing the row names in the table, and the true/false argument would be harder to read than two short named functions. Keeping the functions costs a few lines and leaves the output alone.

For the rounds, the three orders are rotations of one cycle: chain, live, unread. An inner loop over turn from 0 to 2 with a switch on (r + turn) % 3 expresses this directly. Case 0 measures the chain into c, case 1 measures live into l, and the default measures unread into u. Over three consecutive turns the selector takes each of the values 0, 1 and 2 exactly once, so all three variables are assigned before l / c and u / c are computed. An array of callables would also work, but it needs more machinery than three assignments deserve.

Two rounds show that the order is preserved. For r = 1 the present switch enters case 1 and measures live, then unread, then the chain. The new selector gives 1, 2 and 0 on successive turns, which is again live, unread, chain. For r = 2 the present code takes the default branch and measures unread, chain, live, and the new selector gives 2, 0 and 1, which is the same sequence. For r = 0 both give chain, live, unread.

The measurement itself should not be disturbed. The extra loop and switch run between calls to cpu_per_block, not within them, so their cost lies outside the measured intervals. In the benchmark functions the compiler will probably inline run_blocks, and in any case the call to it happens once per benchmark run rather than once per block. The switch stays inside the HAVE_EBUR128 section, so a build without the library still takes the separate branch after #else. run_blocks has to sit outside that section, because BM_GroupChain needs it in both builds.

There is little here for a unit test to pin down, since the timings vary by machine. What is worth checking is that the program builds with and without HAVE_EBUR128, that the table still lists the same three names with their real-time counter, and that the rotation for r = 0, 1 and 2 matches the sequences above. After that, a change to the loop or to one side's measurement is made in a single place.

@@ -52,6 +52,13 @@
     set_realtime(state);
 }
 BENCHMARK(BM_PeakDetectorProcess);
+
+// One row of the table: a block of run per iteration, and the real-time counter.
+template <class Run> void run_blocks(benchmark::State &state, Run &run) {
+    for (auto _ : state)
+        run.block();
+    set_realtime(state);
+}
 
 // One group's chain as the engine runs it per block.
 struct GroupChainRun {
@@ -84,9 +91,7 @@
 
 void BM_GroupChain(benchmark::State &state) {
     GroupChainRun run;
-    for (auto _ : state)
-        run.block();
-    set_realtime(state);
+    run_blocks(state, run);
 }
 BENCHMARK(BM_GroupChain);
 
@@ -118,15 +123,11 @@
 
 void BM_Ebur128Live(benchmark::State &state) {
     Ebur128Run run(true);
-    for (auto _ : state)
-        run.block();
-    set_realtime(state);
+    run_blocks(state, run);
 }
 void BM_Ebur128Unread(benchmark::State &state) {
     Ebur128Run run(false);
-    for (auto _ : state)
-        run.block();
-    set_realtime(state);
+    run_blocks(state, run);
 }
 BENCHMARK(BM_Ebur128Live);
 BENCHMARK(BM_Ebur128Unread);
@@ -172,22 +173,19 @@
         double c = 0.0;
 #ifdef HAVE_EBUR128
         double l = 0.0, u = 0.0;
-        switch (r % 3) {
-        case 0:
-            c = cpu_per_block(chain, per_round);
-            l = cpu_per_block(live, per_round);
-            u = cpu_per_block(unread, per_round);
-            break;
-        case 1:
-            l = cpu_per_block(live, per_round);
-            u = cpu_per_block(unread, per_round);
-            c = cpu_per_block(chain, per_round);
-            break;
-        default:
-            u = cpu_per_block(unread, per_round);
-            c = cpu_per_block(chain, per_round);
-            l = cpu_per_block(live, per_round);
-            break;
+        // The cycle chain, live, unread, entered one side later each round.
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((r + turn) % 3) {
+            case 0:
+                c = cpu_per_block(chain, per_round);
+                break;
+            case 1:
+                l = cpu_per_block(live, per_round);
+                break;
+            default:
+                u = cpu_per_block(unread, per_round);
+                break;
+            }
         }
         vs_live.push_back(l / c);
         vs_unread.push_back(u / c);
